The worklet sound device offers no mute. It leaves `setMuted` null, so the only way to silence its output is to close the ring, and then the song loses its place. A listener should be able to mute and unmute while a song plays: the output falls to silence and rises again without a click, and the music keeps its time because refills and fade-outs run on as before. A mute should last when one song closes and another opens, until it is lifted. What `WorkletSoundPlay` returns should not depend on it.

`WorkletSoundDevice` is built by `MemoryRingDevice` from six operations: open, thread start, sleep, fade-out, wait and close. As I know the program, that builder takes a seventh argument, `setMuted`, which defaults to null, and null means that the device can't mute. The contract for the operation is that the output goes silent while the ring plays on. Nothing about an audio worklet prevents that, so the gap is simply that this device has no such function.

The place to mute follows from how `WorkletSoundPlay` works now. It first copies what is left of a closed ring's fade-out from `Tail`, then takes samples from the ring in stretches that end on a refill boundary, and it writes zeros where no ring is open. The refill clock is `Device.sinceRefill`, which advances only by the samples taken from the ring. If a mute skipped `PlayMemoryRing`, the cursor would stop, `Pass` would no longer run, and the song would resume where it was muted instead of where it should be by then.

So the mute has to act on samples that have already been taken. I let the fade-out and the ring fill the whole quantum exactly as they do today, and then scale the finished quantum. The other candidate is to mute at the source, by having the refill write zeros into the ring. That would be heard late, because the ring holds about 93 ms of sound ahead of the cursor, and an unmute would lag by the same amount. Scaling the output takes effect from the next quantum.

A hard switch to zero would click, which is exactly what the fade-out of a closing ring exists to avoid. I use the same length, `FadeSamples`, which is 882 samples or 20 ms. One counter, `muteFade`, says how far down the output is: 0 is heard in full and `FadeSamples` is silent. Each sample moves it one step toward the target that `muted` sets. Since both directions share the counter, an unmute in the middle of the fall turns around at the current level and doesn't jump.

Take a ring that gives a constant 10000, with a mute asked for between two quanta of 128 samples. Today the device has no operation to ask, and each quantum comes out as 128 samples of 10000. With the mute, the first sample is scaled by 881/882 and becomes 9988, the 441st is scaled by 441/882 and becomes 5000, and the 882nd is 0. Because 882 is six quanta plus 114 samples, silence begins at the 114th sample of the seventh quantum. If the mute is lifted right after the 441st sample, the next one is scaled by 442/882 and comes out as 5011.

The arithmetic is safe in 32 bits. The largest magnitude is 32768 times 882, a little under 29 million, and the division brings the result back within the range of `int16_t`. When the device is not muted and `muteFade` is 0, the function returns before its loop, so an output that nobody mutes keeps the samples it has today, bit for bit, and pays only for the few checks ahead of that loop per quantum.

The fade-out of a closed ring needs no treatment of its own. `Tail` is scaled on its way out like everything else, so closing a song while muted is silent. Suppose 100 samples of fade-out are left, a new ring is already open and the mute is fully down. A quantum of 128 then consumes those 100 samples, takes 28 from the ring, moves `sinceRefill` on by 28 and delivers 128 zeros. `tailSamples` counts down at the same rate as when the sound is heard, so a page that waits for the fade-out to finish waits no longer than it does now.

The mute has to outlive a ring. `setMuted` takes only a bool, with no ring, and a listener who mutes and then picks another song expects silence to continue. I therefore keep `muted` in the static `Device` record and don't touch it when a ring opens. The record starts zeroed, and I chose the direction of `muteFade` so that zero means heard in full. The device is thus audible from the start without any initialisation.

One case does need care when a ring opens. Say a mute is asked for when 100 samples of fade-out are left and no ring is open. The next quantum of 128 moves `muteFade` to 128, and after that nothing is sounding, so the fade stands still there. Without further handling, the next song would start at 753/882 of its level and fall from that, although it was opened muted. `DeviceOpen` therefore puts `muteFade` straight at its target when no fade-out is left to play. No sound is playing at that moment, so the jump can't be heard. If a fade-out is still playing, the counter is left alone, because moving it then would put a step into audible sound.

Scaling at the end needs the start and the full length of the quantum, while the present loops advance `out` and use up `samples` as they go. Instead of saving copies of both, I move the two stages into `PlayTail` and `PlayRing` and leave `WorkletSoundPlay` as the sequence of fade-out, ring and mute. `PlayRing` keeps the check for an open ring inside its loop and the call to `Pass` at exactly `RefillSamples`, so the refills still land on the same samples. The value `sounding` is still computed before anything is played and is still what the function returns. A muted device with an open ring returns true, which matters because false means that there is nothing to play.

No lock or atomic is needed. The output, the refills and the page's messages share the audio thread, so `DeviceSetMuted` can't run in the middle of a quantum, and it only has to store the flag. The caller that will most likely notice a difference is a front end that tests `setMuted` for null. It now finds a function there and can presumably offer the control. Whether the worklet module already forwards a mute message from the page still has to be checked.

Tests should play the same song twice, once muted partway and later unmuted, and check that the samples match again from 882 samples after the unmute and that the fill callback is called the same number of times in both runs. They should also pin the ramp values for a constant input, the reversal in the middle of a fade, and a muted close whose fade-out is silent but just as long. The last case is a ring opened after a mute that was asked for near the end of a fade-out: its first sample must already be 0. Splitting the same stretch into quanta of different sizes should change none of these results.

@@ -10,6 +10,11 @@
 // the ring at once (the 20 ms the output would play next, faded) and plays
 // it before anything else: a ring opened again straight away (another song)
 // can't cut it short.
+//
+// Muting works on the output alone, after the fade-out and the ring gave
+// their samples: the cursor moves, the refills run and a fade-out counts
+// down just as when they are heard, so the music keeps its time. The output
+// falls to silence and rises again over FadeSamples.
 #include "sound/worklet/worklet_sound_device.h"
 
 #include "sound/memory_ring_device.h"
@@ -20,6 +25,8 @@
     uint32_t sinceRefill;   // samples the output took since the last refill
     uint32_t tailAt;
     uint32_t tailSamples;   // of the fade-out of the ring that closed
+    bool muted;             // stays as set from one ring to the next
+    uint32_t muteFade;      // how far down the output is: 0 heard in full, FadeSamples silent
 };
 
 struct SoundThread {
@@ -43,6 +50,54 @@
     Device.sinceRefill = 0;
 }
 
+// Where the mute's fade is going.
+uint32_t MuteTarget()
+{
+    return Device.muted ? FadeSamples : 0;
+}
+
+// Plays what is left of a closed ring's fade-out and returns how many
+// samples of `out` that filled.
+uint32_t PlayTail(int16_t* out, uint32_t samples)
+{
+    const uint32_t take = samples < Device.tailSamples ? samples : Device.tailSamples;
+    for (uint32_t i = 0; i < take; ++i) out[i] = Tail[Device.tailAt++];
+    Device.tailSamples -= take;
+    return take;
+}
+
+// Plays the ring with its refills, or silence when none is open.
+void PlayRing(int16_t* out, uint32_t samples)
+{
+    while (samples > 0) {
+        if (!Device.open) {
+            for (; samples > 0; --samples) *out++ = 0;
+            break;
+        }
+        const uint32_t left = RefillSamples - Device.sinceRefill;
+        const uint32_t take = samples < left ? samples : left;
+        PlayMemoryRing(Ring.ring, out, take);
+        out += take;
+        samples -= take;
+        Device.sinceRefill += take;
+        if (Device.sinceRefill == RefillSamples) Pass();
+    }
+}
+
+// Scales samples about to be heard by the mute's fade, one step a sample. A
+// mute lifted halfway down turns around at the level it has reached.
+void FadeForMute(int16_t* out, uint32_t samples)
+{
+    const uint32_t target = MuteTarget();
+    if (target == 0 && Device.muteFade == 0) return;   // heard in full
+    for (uint32_t i = 0; i < samples; ++i) {
+        if (Device.muteFade < target) ++Device.muteFade;
+        else if (Device.muteFade > target) --Device.muteFade;
+        const int32_t level = static_cast<int32_t>(FadeSamples - Device.muteFade);
+        out[i] = static_cast<int16_t>(out[i] * level / static_cast<int32_t>(FadeSamples));
+    }
+}
+
 int DeviceOpen(void*, uint32_t ringBytes, SoundDevice** device, SoundBuffer**, SoundBuffer** ring)
 {
     *device = &Device;
@@ -50,6 +105,9 @@
     Ring.burstBytes = 0;
     if (OpenMemoryRingBuffer(Ring, ringBytes) != 0) return -1;
     *ring = AsSoundBuffer(Ring);
+    // With no fade-out left nothing sounds, so a mute's fade that stopped
+    // halfway ends here, not in the new ring's first samples.
+    if (Device.tailSamples == 0) Device.muteFade = MuteTarget();
     Device.open = true;
     Device.sinceRefill = 0;
     return 0;
@@ -64,6 +122,12 @@
 }
 
 void SoundThreadSleep(uint32_t) {}
+
+// The output fades to its new level from the next sample it plays.
+void DeviceSetMuted(bool muted)
+{
+    Device.muted = muted;
+}
 
 void DeviceFadeOut(SoundBuffer*)
 {
@@ -95,29 +159,15 @@
 }   // namespace
 
 const SoundDeviceOps WorkletSoundDevice = MemoryRingDevice(DeviceOpen, StartSoundThread, SoundThreadSleep,
-                                                           DeviceFadeOut, WaitForSoundThread, DeviceClose);
+                                                           DeviceFadeOut, WaitForSoundThread, DeviceClose,
+                                                           DeviceSetMuted);
 
 bool WorkletSoundPlay(int16_t* out, uint32_t samples)
 {
     const bool sounding = Device.open || Device.tailSamples > 0;
-    while (samples > 0 && Device.tailSamples > 0) {
-        *out++ = Tail[Device.tailAt++];
-        --Device.tailSamples;
-        --samples;
-    }
-    while (samples > 0) {
-        if (!Device.open) {
-            for (; samples > 0; --samples) *out++ = 0;
-            break;
-        }
-        const uint32_t left = RefillSamples - Device.sinceRefill;
-        const uint32_t take = samples < left ? samples : left;
-        PlayMemoryRing(Ring.ring, out, take);
-        out += take;
-        samples -= take;
-        Device.sinceRefill += take;
-        if (Device.sinceRefill == RefillSamples) Pass();
-    }
+    const uint32_t tail = PlayTail(out, samples);
+    PlayRing(out + tail, samples - tail);
+    if (sounding) FadeForMute(out, samples);
     return sounding;
 }
 
